RegularFile reports a socket as a failed open (ENXIO) instead of as something that is not a regular file, and likewise a folder or FIFO whose permissions forbid opening it. Callers then see an unreadable file where there is no file to read. Whatever can be looked at and is not regular should be reported as NotRegular, with EISDIR for a folder. A missing name and a refused link must still give the Open error. An open cut short by a signal should not count as a failure, and anything opened but rejected should be released at once, not held until the object is destroyed.

The constructor decides between two error kinds by how far it gets. If both `openat` attempts fail, it records `ReadErrorKind::Open` with `errno` and returns. Only a successful open reaches `fstat`, and only there can the mode lead to `NotRegular`. So the kind depends on whether the system agreed to open the name, not on what the name refers to.

For a FIFO or a readable folder this works, because both open under `O_RDONLY | O_NONBLOCK` and the mode check then rejects them. A Unix socket never opens through `openat`: Linux answers ENXIO, so the `S_ISREG` test is never reached. The header describes `NotRegular` as covering a folder, a FIFO, a device or a socket, so the socket case contradicts the documented contract. Permissions cause the same split: a folder with mode 0 gives an ordinary user EACCES, hence `Open`, while the same folder with read permission gives `NotRegular` with EISDIR.

The cure is to look at the name when opening it fails. `fstatat` takes the same `folderFd` and `name` and needs no read permission on the target itself, only search permission on the folders leading to it. If it succeeds and the mode is not regular, the mode decides the error. If it fails, or the file is regular, the original reason from `openat` stands, which keeps EACCES on an ordinary unreadable file exactly as it is now.

I consider mapping only ENXIO to `NotRegular`, which would be shorter. It would guess from an error code what the mode states directly, and it would miss sockets, folders and FIFOs that fail with EACCES first. Looking before every open is the other possibility, but it adds a system call for each readable file, and the existing comment about re-runs shows that the cost per file matters here. The check on the open descriptor would still be needed too, since the name can be replaced between the two calls. Looking only after a failure leaves the successful path with the same calls as today.

Links need care. With `Links::Refuse`, a link in the last place must go on failing with ELOOP. The look therefore uses `AT_SYMLINK_NOFOLLOW` in that mode, and a mode that satisfies `S_ISLNK` keeps the `Open` error. Without that exception the link would count as not regular and the ELOOP reason would be lost. With `Links::Follow` the look follows links just as the open does, so a link to a socket is reported as a socket.

ENOENT skips the look entirely. There is normally nothing to examine, and `notMissing()` depends on precisely the combination of `Open` and ENOENT. A missing name therefore costs no extra call, and its result cannot change. For the folder that turns from EACCES to EISDIR, `notMissing()` is true before and after, so a caller that asks only that question sees no difference. A caller that compares the kind or the code does see one, and that is the intended change.

Two more weaknesses belong to the same opening step. `readAt` repeats `pread` when `errno` is EINTR, but the constructor does not repeat `openat`, so a signal arriving during a slow open, for example on a network file system, becomes a permanent `Open` error. I want a single helper that repeats a call while it returns a negative result with EINTR, used for both `openat` attempts and for `pread`. `errno` still belongs to the last call when the helper returns, so the EPERM test that drops `O_NOATIME` works unchanged, and the read loop behaves as before with its retry expressed through the helper.

The other weakness is the descriptor. When `fstat` fails or the mode is rejected, `fd_` stays open until the object is destroyed, even though nothing can be read through it. For a FIFO this means there is still a reader from a writer's point of view. I close it as soon as the error is recorded and set `fd_` back to -1, which makes the destructor skip it. The error has to be stored before `close`, because `close` may overwrite `errno`. `unchanged()` tests `openError_` before it calls `fstat`, and `readAt` returns the error first, so neither uses the closed descriptor.

Two inputs show the effect. A bound socket named `s` gives `Open` with ENXIO today; afterwards the look finds `S_ISSOCK`, and the result is `NotRegular` with an empty code, the same as a FIFO gets. A mode 0 folder opened by an ordinary user gives `Open` with EACCES today and `NotRegular` with EISDIR afterwards. In both cases `size()` and `mtimeNs()` keep their initial 0, because only an accepted file sets them.

Tests should pin the socket case, the mode 0 folder and an unreadable regular file that still gives EACCES; the permission cases have to be skipped for root, who is not refused. They should also confirm that a missing name stays `Open` with ENOENT and that a link under `Links::Refuse` stays `Open` with ELOOP. The early release can be checked with a FIFO: while the rejected object is still alive, a non-blocking open for writing should fail with ENXIO, because no reader remains. An interrupted open is hard to provoke reliably, so I would leave that case to review.

@@ -10,8 +10,39 @@
 
 namespace {
 
+// The result of a system call, made again for as long as a signal cuts it short.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 std::error_code systemError(int error) {
   return {error, std::generic_category()};
+}
+
+// What keeps a file of this mode from being read: nothing where it is a regular one.
+ReadError modeError(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return {};
+  }
+  return {ReadErrorKind::NotRegular, S_ISDIR(mode) ? systemError(EISDIR) : std::error_code()};
+}
+
+// Why `name` did not open, `error` being the system's reason. What can be seen not to be a regular
+// file is told as that instead: a socket never opens (ENXIO), and a folder or FIFO may be closed
+// to this user (EACCES). A refused link keeps its ELOOP.
+ReadError refusedError(int folderFd, const char* name, Links links, int error) {
+  struct stat st {};
+  if (error != ENOENT &&
+      ::fstatat(folderFd, name, &st, links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0) == 0 &&
+      !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    return modeError(st.st_mode);
+  }
+  return {ReadErrorKind::Open, systemError(error)};
 }
 
 }  // namespace
@@ -29,24 +60,25 @@
       O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == Links::Refuse ? O_NOFOLLOW : 0);
   // O_NOATIME: a re-run reads every file of a gallery, and marking each read on its file would
   // write as many inodes as there are files; only a file of someone else's refuses it.
-  fd_ = ::openat(folderFd, name, flags | O_NOATIME);
+  fd_ = uninterrupted([&] { return ::openat(folderFd, name, flags | O_NOATIME); });
   if (fd_ < 0 && errno == EPERM) {
-    fd_ = ::openat(folderFd, name, flags);
+    fd_ = uninterrupted([&] { return ::openat(folderFd, name, flags); });
   }
   if (fd_ < 0) {
-    openError_ = {ReadErrorKind::Open, systemError(errno)};
+    openError_ = refusedError(folderFd, name, links, errno);
     return;
   }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    openError_ = {ReadErrorKind::Open, systemError(errno)};
-  } else if (!S_ISREG(st.st_mode)) {
-    openError_ = {ReadErrorKind::NotRegular,
-                  S_ISDIR(st.st_mode) ? systemError(EISDIR) : std::error_code()};
-  } else {
-    size_ = st.st_size;
-    mtimeNs_ = mtimeNsOf(st);
+  openError_ = ::fstat(fd_, &st) != 0 ? ReadError{ReadErrorKind::Open, systemError(errno)}
+                                      : modeError(st.st_mode);
+  if (openError_) {
+    // Never read from here on: held open, a FIFO would still seem to have a reader.
+    ::close(fd_);
+    fd_ = -1;
+    return;
   }
+  size_ = st.st_size;
+  mtimeNs_ = mtimeNsOf(st);
 }
 
 RegularFile::~RegularFile() {
@@ -68,11 +100,10 @@
   }
   auto* out = static_cast<char*>(into);
   while (got < count) {
-    const ssize_t n =
-        ::pread(fd_, out + got, count - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd_, out + got, count - got,
+                     static_cast<off_t>(offset) + static_cast<off_t>(got));
+    });
     if (n < 0) {
       return {ReadErrorKind::Read, systemError(errno)};
     }
